The KeyMap.ini save and load tests can pass when they should fail. The read-back test uses the reset values, which loading restores anyway, so an entry the loader ignores can go unnoticed. "No pad" is checked as written but not as read back. The failed-save test covers one write step out of four. Make these tests prove that pad buttons, keys and the pad number return from the file in their own slots, that a failure at any write step leaves the old file, and that a mismatch shows the values. The game's behaviour stays as it is.

The weakness lies in what the tests compare, not in the game code. TheResetValuesAreWrittenAndReadBack calls ResetKeyBindings, saves, clears the tables with ResetKeyMapState, loads, and then expects the tables to equal the copies it took. LoadKeyMap, however, is documented as resetting first and then taking values from the file. The expected values are therefore largely in place before any entry is read.

Take KEY_ATTACK, which is 46 in kResetFile. Suppose the loader never looked that entry up. Under the present lines slot 8 is 46 before the save, the reset inside the load makes it 46 again, and std::equal returns true. The test passes although the entry has no effect. The pad entries MAGIC and SPIRIT are an exception, because their load defaults differ from their reset values, as the trailing comment on that check hints.

The remedy is a second round trip whose values differ from the reset values. I give key slot n the value 50 + n, so the keys run from 50 to 61, and I give pad slots 4 to 11 the value 6 + slot, so the pad buttons run from 10 to 17. With the same broken loader, slot 8 is saved as 58 and comes back as 46, and the comparison fails. The values are also distinct within each table, so two exchanged entries cannot cancel out.

Comparing the tables alone would still miss one mistake. If saving and loading both confused the same two names, the round trip would be symmetric and the tables would agree. For that reason the new test also compares the written file with a literal text. There KEY_RIGHT is 53 and KEY_LEFT is 52, because the file lists right before left while the slots run left, then right. The pad buttons of the direction slots are not changed, since the file has no entries for them.

The pad number needs the same care. I set g_PadCount to 2 and player 1's pad to 1, because the reset puts player 1 on pad 0 and a pad outside those in use is not accepted. After the load, g_PlayerPadNo[0] must be 1, which the reset alone cannot produce. KEYBOARD stays at 1, because the game does not use the value it reads for that entry, so there is nothing to distinguish.

The opposite end of the pad number is "no pad". Today the test sets g_PlayerPadNo[0] to 255, saves, and looks for PADNO=-1 in the file, and that is where it stops. A loader that mishandled -1 would not be noticed by this test. I continue from there: ResetKeyBindings puts the pad back to 0, LoadKeyMap runs, and the value must be 255 again. The reset in between matters, because without it the 255 could simply be left over from before the save.

I considered changing the existing reset-value test to use the new numbers instead of adding a test. That would lose the check of kResetFile, which pins what a player gets after resetting the bindings, and it would lose the MAGIC=8 and SPIRIT=7 case. The two tests answer different questions, so I keep both.

The present comparison also reports poorly. EXPECT_TRUE around std::equal says only that the result was false, without naming the slot or the values. A small helper, Slots, copies a range of one player's table into a std::vector<int>, and EXPECT_EQ then prints both sides on a mismatch. It takes a pointer with first and last bounds, so the full 20 slots and a partial range use the same code. The local arrays and their std::copy calls are then no longer needed.

TheTalkButtonsFollowEveryResetAndLoad loads a hand-written file with distinct values, but after the load it compares only the talk buttons. Magic, spirit and attack are on no talk button, so what became of KEY_MAGIC=23, KEY_SPIRIT=24 and KEY_ATTACK=25 is not examined at that point. I add a look at the tables themselves: key slots 0 to 11 must hold 17, 18, 20, 19 and then 21 to 28, and pad slots 4 to 11 must hold 10 to 17. This checks reading by name without involving SaveKeyMap.

AFailedWriteLeavesTheOldFile fails the save only at WriteStep::Write. The seam offers Create, Write, Flush and Rename, and the promise that the old file stays applies to each of them. A late failure is the interesting one, since by then the new content has been written somewhere. A loop over the four steps expects false from SaveKeyMap and "old" in the file each time, and SCOPED_TRACE gives the number of the step that went wrong.

A test made only of expected failures has its own blind spot: a save that fails for an unrelated reason satisfies all of them. After the loop I therefore save once more with no failure pending, and expect success and the contents of kResetFile. I set g_PadCount to 1 there, as the reset-value test does. The existing check with an empty g_SaveFolder follows unchanged and still expects false.

FailNextFileWrite stays armed until a whole-file write consumes it. If SaveKeyMap ever returned before reaching the writer, the pending failure would hit the next test that saves and put the blame in the wrong place. Calling ClearFileWriteFailure in TearDown prevents that. The expectations here follow from the documented contracts of SaveKeyMap and LoadKeyMap and from the values already pinned beside them, so the suite should pass with the game code as it is; running it still has to confirm that.

@@ -28,6 +28,7 @@
     DxSetLogFolder(folder_.WidePath().c_str());
   }
   void TearDown() override {
+    kit::testing::ClearFileWriteFailure();  // one no save used up must not reach the next test
     DxSetLogFolder(nullptr);
     g_SaveFolder.clear();
     ResetInputState();
@@ -57,6 +58,11 @@
     "CHANGESPIRIT=8\r\nCHANGEMAGIC=7\r\nMENU=4\r\nKEY_UP=200\r\nKEY_DOWN=208\r\nKEY_RIGHT=205\r\n"
     "KEY_LEFT=203\r\nKEY_DECIDE=44\r\nKEY_CANCEL=45\r\nKEY_MAGIC=44\r\nKEY_SPIRIT=45\r\nKEY_ATTACK=46\r\n"
     "KEY_CHANGESPIRIT=31\r\nKEY_CHANGEMAGIC=32\r\nKEY_MENU=1\r\n";
+
+// Slots first..last - 1 of one player's binding table, as one value that a failed check prints whole.
+std::vector<int> Slots(const int* player, int first = 0, int last = kBindingSlots) {
+  return std::vector<int>(player + first, player + last);
+}
 
 }  // namespace
 
@@ -156,31 +162,66 @@
   EXPECT_EQ(g_KeyBindings[0][9], 0x39);
 }
 
+// The pad number, pad buttons and keys here all differ from the reset values, which a load puts in place
+// before it reads: an entry not written, not read or exchanged with another cannot come back right.
+TEST_F(KeyMap, OtherValuesComeBackInTheirOwnSlots) {
+  const char kMovedFile[] =
+      "[PLAYER1]\r\nPADNO=1\r\nKEYBOARD=1\r\nDECIDE=10\r\nCANCEL=11\r\nMAGIC=12\r\nSPIRIT=13\r\n"
+      "ATTACK=14\r\nCHANGESPIRIT=15\r\nCHANGEMAGIC=16\r\nMENU=17\r\nKEY_UP=50\r\nKEY_DOWN=51\r\n"
+      "KEY_RIGHT=53\r\nKEY_LEFT=52\r\nKEY_DECIDE=54\r\nKEY_CANCEL=55\r\nKEY_MAGIC=56\r\n"
+      "KEY_SPIRIT=57\r\nKEY_ATTACK=58\r\nKEY_CHANGESPIRIT=59\r\nKEY_CHANGEMAGIC=60\r\nKEY_MENU=61\r\n";
+  g_PadCount = 2;
+  ResetKeyBindings();
+  g_PlayerPadNo[0] = 1;
+  for (int slot = 0; slot < kLogicalButtonCount; ++slot) g_KeyBindings[0][slot] = 50 + slot;
+  // The file has no pad entries for the directions.
+  for (int slot = kButtonIndexDecide; slot < kLogicalButtonCount; ++slot) g_PadBindings[0][slot] = 6 + slot;
+  const std::vector<int> keys = Slots(g_KeyBindings[0]);
+  const std::vector<int> pads = Slots(g_PadBindings[0]);
+  ASSERT_TRUE(SaveKeyMap());
+  EXPECT_EQ(folder_.Read("KeyMap.ini"), kMovedFile);
+  ResetKeyMapState();
+  ASSERT_TRUE(LoadKeyMap());
+  EXPECT_EQ(Slots(g_KeyBindings[0]), keys);
+  EXPECT_EQ(Slots(g_PadBindings[0]), pads);
+  EXPECT_EQ(g_PlayerPadNo[0], 1);
+}
+
 TEST_F(KeyMap, TheResetValuesAreWrittenAndReadBack) {
   g_PadCount = 1;
   ResetKeyBindings();
   ASSERT_TRUE(SaveKeyMap());
   EXPECT_EQ(folder_.Read("KeyMap.ini"), kResetFile);
-  int keys[20], pads[20];
-  std::copy(std::begin(g_KeyBindings[0]), std::end(g_KeyBindings[0]), keys);
-  std::copy(std::begin(g_PadBindings[0]), std::end(g_PadBindings[0]), pads);
+  const std::vector<int> keys = Slots(g_KeyBindings[0]);
+  const std::vector<int> pads = Slots(g_PadBindings[0]);
   ResetKeyMapState();
-  LoadKeyMap();
-  EXPECT_TRUE(std::equal(std::begin(keys), std::end(keys), g_KeyBindings[0]));
-  EXPECT_TRUE(std::equal(std::begin(pads), std::end(pads), g_PadBindings[0]));  // MAGIC=8, SPIRIT=7 kept
+  ASSERT_TRUE(LoadKeyMap());
+  EXPECT_EQ(Slots(g_KeyBindings[0]), keys);
+  EXPECT_EQ(Slots(g_PadBindings[0]), pads);  // MAGIC=8, SPIRIT=7 kept
   EXPECT_EQ(g_PlayerPadNo[0], 0);
 
   g_PlayerPadNo[0] = 255;
   ASSERT_TRUE(SaveKeyMap());
   EXPECT_NE(folder_.Read("KeyMap.ini").find("\r\nPADNO=-1\r\n"), std::string::npos);
+  ResetKeyBindings();  // back on pad 0, so the 255 below comes from the file
+  ASSERT_TRUE(LoadKeyMap());
+  EXPECT_EQ(g_PlayerPadNo[0], 255);
 }
 
 TEST_F(KeyMap, AFailedWriteLeavesTheOldFile) {
+  using kit::testing::WriteStep;
+  g_PadCount = 1;
   folder_.Write("KeyMap.ini", "old");
   ResetKeyBindings();
-  kit::testing::FailNextFileWrite(kit::testing::WriteStep::Write);
-  EXPECT_FALSE(SaveKeyMap());
-  EXPECT_EQ(folder_.Read("KeyMap.ini"), "old");
+  for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    kit::testing::FailNextFileWrite(step);
+    EXPECT_FALSE(SaveKeyMap());
+    EXPECT_EQ(folder_.Read("KeyMap.ini"), "old");
+  }
+  // With no failure pending the same save goes through, so nothing else made it fail above.
+  EXPECT_TRUE(SaveKeyMap());
+  EXPECT_EQ(folder_.Read("KeyMap.ini"), kResetFile);
   g_SaveFolder.clear();
   EXPECT_FALSE(SaveKeyMap());
 }
@@ -216,6 +257,12 @@
        "KEY_DECIDE=21\r\nKEY_CANCEL=22\r\nKEY_MAGIC=23\r\nKEY_SPIRIT=24\r\nKEY_ATTACK=25\r\n"
        "KEY_CHANGESPIRIT=26\r\nKEY_CHANGEMAGIC=27\r\nKEY_MENU=28\r\n");
   EXPECT_EQ(TalkBindings(), kLoaded);
+  // Magic, spirit and attack are on no talk button, so the tables show where their entries went. Left
+  // comes before right in the slots, after it in the file.
+  const std::vector<int> kLoadedKeys = {17, 18, 20, 19, 21, 22, 23, 24, 25, 26, 27, 28};
+  const std::vector<int> kLoadedPads = {10, 11, 12, 13, 14, 15, 16, 17};  // from decide on
+  EXPECT_EQ(Slots(g_KeyBindings[0], 0, kLogicalButtonCount), kLoadedKeys);
+  EXPECT_EQ(Slots(g_PadBindings[0], kButtonIndexDecide, kLogicalButtonCount), kLoadedPads);
   // The lists are cleared before each binding, so binding again adds nothing.
   ADVManager::GetInstance()->BindKeys();
   EXPECT_EQ(TalkBindings(), kLoaded);
